The shutter benchmark works out the median and p99 of its timings piecemeal. For `doCapture -> objectWasAdded` and `objectWasAdded -> fileDownloadComplete`, the statistics are computed once for the table and again for the JSON. The subtraction of the 200 ms poll floor is also written out in both places, and the row format is repeated for every timing row. A change to one copy can leave the table and the JSON reporting different figures. Each pair of figures should be worked out once and feed both outputs. The printed text, JSON keys and values must stay as they are.

After the shooting loop, `main` holds three sample vectors, `total_ms`, `announce_ms` and `download_ms`, and reports four pairs of figures from them. Only the pair for the total time has names, `med` and `p99`. For the announce and download times, `bench::Median` and `bench::Quantile(..., 0.99)` are called inside the `printf` arguments, and the same calls appear again where the JSON object is filled. The excess over the poll floor is written as `med - kPollMs` and `p99 - kPollMs` in both places as well.

The cost in time is trivial, since the vectors hold one entry per shot. The real weakness is that the table and the JSON are two independent statements of the same result. If somebody changes the quantile for the announce row in the table and forgets the JSON, the two outputs disagree and nothing in the program notices. The format `"%-40s %10.1f %10.1f\n"` also appears four times, so changing the precision or a column width means four matching changes.

The natural unit here is the pair itself: a median and a p99 in milliseconds. I give it a small struct, `Figures`, and three short functions around it. `FiguresOf` computes the pair from the samples, `PrintRow` prints it as a table row, and `FiguresJson` turns it into the JSON object. `main` then works out `total`, `excess`, `announce` and `download` once and passes the same values to both outputs. The excess is derived from `total` by subtracting `kPollMs` from each member, so that subtraction also stands in one place.

I considered a single list of rows, each with a label, a JSON key and its figures, walked once for printing and once for the JSON. It would remove a few more lines, but the helper's CPU line sits between the two outputs, and the labels and keys would move away from where a reader looks for them. Four plain calls per output are easier to follow. I also considered putting the helpers in the shared benchmark header, where `Median` and `Quantile` live. The other benchmarks may well have different columns, though, so I keep the helpers local to this program in an unnamed namespace.

Take a run of ten shots with announce times of 10, 20, and so on up to 100 ms. `bench::Quantile` works by nearest rank, so the median is the fifth value, 50, and the p99 is the tenth, 100. Today the announce row prints 50.0 and 100.0 from one pair of calls, and `announce_ms` in the JSON gets 50 and 100 from a second pair. With the new code one call to `FiguresOf` yields 50 and 100, and both outputs read them from `announce`.

For the excess, suppose the total time has a median of 150 ms and a p99 of 230 ms. The present code prints -50.0 and 30.0 and stores -50 and 30, having done each subtraction twice. Under the new code `excess` holds -50 and 30 once. A negative excess is a legitimate result, because a shot may be noticed before a full 200 ms period has passed, so I neither clamp it nor change its sign.

One detail needs care in `FiguresJson`. The nested braces must produce a JSON object and not an array of arrays. The JSON library treats a braced list as an object when every element is a two-element list that starts with a string, and that holds for the `"median"` and `"p99"` entries. It is the same form that is assigned to the members of `j` today, so the structure of the output does not change. The table's heading line stays in `main`, because it prints strings and is needed only once; its column widths still match those in `PrintRow`.

Since this is a benchmark, the absolute times differ from run to run and are no use as expected values. A check should pin the shape: four timing rows with the same labels in the same order, and the four JSON members `total_ms`, `excess_over_poll_ms`, `announce_ms` and `download_ms`, each with `median` and `p99`. Within a single run, each table figure should equal its JSON counterpart rounded to one decimal, and each excess should equal the total minus `poll_ms`, apart from floating-point rounding.

@@ -21,6 +21,30 @@
 #include <vector>
 
 #include "bench/bench_support.h"
+
+namespace {
+
+// The two figures reported for each timed stretch of a shot, in ms. The table
+// and the JSON are both written from these, so that they cannot disagree.
+struct Figures {
+  double median;
+  double p99;
+};
+
+Figures FiguresOf(const std::vector<double>& samples_ms) {
+  return {bench::Median(samples_ms), bench::Quantile(samples_ms, 0.99)};
+}
+
+// One row of the table, under the "median ms" and "p99 ms" headings.
+void PrintRow(const char* label, const Figures& figures) {
+  std::printf("%-40s %10.1f %10.1f\n", label, figures.median, figures.p99);
+}
+
+nlohmann::json FiguresJson(const Figures& figures) {
+  return {{"median", figures.median}, {"p99", figures.p99}};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   int shots = bench::QuickMode() ? 10 : 50;
@@ -58,15 +82,16 @@
   const double loop_s = bench::MsSince(loop_start) / 1000.0;
   plugin.Send(9, "shutdown");
 
-  const double med = bench::Median(total_ms), p99 = bench::Quantile(total_ms, 0.99);
+  const Figures total = FiguresOf(total_ms);
+  const Figures excess = {total.median - kPollMs, total.p99 - kPollMs};
+  const Figures announce = FiguresOf(announce_ms);
+  const Figures download = FiguresOf(download_ms);
   std::printf("Shutter to file, %d shots of 1 MiB (standard retrieval), poll period %.0f ms\n", shots, kPollMs);
   std::printf("%-40s %10s %10s\n", "", "median ms", "p99 ms");
-  std::printf("%-40s %10.1f %10.1f\n", "doCapture -> fileDownloadComplete", med, p99);
-  std::printf("%-40s %10.1f %10.1f\n", "excess over the 200 ms poll floor", med - kPollMs, p99 - kPollMs);
-  std::printf("%-40s %10.1f %10.1f\n", "doCapture -> objectWasAdded", bench::Median(announce_ms),
-              bench::Quantile(announce_ms, 0.99));
-  std::printf("%-40s %10.1f %10.1f\n", "objectWasAdded -> fileDownloadComplete", bench::Median(download_ms),
-              bench::Quantile(download_ms, 0.99));
+  PrintRow("doCapture -> fileDownloadComplete", total);
+  PrintRow("excess over the 200 ms poll floor", excess);
+  PrintRow("doCapture -> objectWasAdded", announce);
+  PrintRow("objectWasAdded -> fileDownloadComplete", download);
 
   std::printf("helper CPU per shot %.2f ms (%.2f %% of a core over the %.1f s of shooting)\n", cpu_per_shot_ms,
               100.0 * cpu_per_shot_ms * shots / 1000.0 / loop_s, loop_s);
@@ -76,10 +101,10 @@
   j["shots"] = shots;
   j["helper_cpu_ms_per_shot"] = cpu_per_shot_ms;
   j["poll_ms"] = kPollMs;
-  j["total_ms"] = {{"median", med}, {"p99", p99}};
-  j["excess_over_poll_ms"] = {{"median", med - kPollMs}, {"p99", p99 - kPollMs}};
-  j["announce_ms"] = {{"median", bench::Median(announce_ms)}, {"p99", bench::Quantile(announce_ms, 0.99)}};
-  j["download_ms"] = {{"median", bench::Median(download_ms)}, {"p99", bench::Quantile(download_ms, 0.99)}};
+  j["total_ms"] = FiguresJson(total);
+  j["excess_over_poll_ms"] = FiguresJson(excess);
+  j["announce_ms"] = FiguresJson(announce);
+  j["download_ms"] = FiguresJson(download);
   bench::EmitJson("shutter", j);
   return 0;
 }
